When the home screen opens after a stage-up, the progress bar fills to the end, empties and runs again for the new stage, but the centre stage markers are not placed during that opening. They stay wherever the template left them, while an ordinary opening puts the current and the next stage at their anchors. After a stage-up, the markers should show the stage just left and the new one while the bar fills. They should change to the new stage and its successor once the bar is full, so that the moment of promotion is visible. Ordinary openings must look as they do today.

`UpdateStageProgressShow` handles two kinds of opening in one flow. It starts from `end = target` and `replay = false`, and the test of `canPlayStageUpgradeAnim` then decides what changes. The ordinary case calls `ShowNextStageTip` and `UpdateCenterStageShow(data->curStage, data->curStage + 1)`. The stage-up case clears the flag, sets `m_WillPlayUpgradeFx`, and changes `end` to 1 and `replay` to true. Only the `else` branch places the centre markers.

The completion callback makes up for part of that. When `replay` is set it calls `panel.ShowNextStageTip()`, empties the bar and starts the second run. So the tip that the stage-up branch skipped is shown later, but the markers that it skipped are never placed. That is the whole cause: the deferred half of the work covers one of the two postponed calls.

Take a stage-up to stage 2 with a start value of 0.8 and a target of 0.1. Today the bar goes from 0.8 to 1, is emptied, and goes from 0 to 0.1, while centre markers 1 and 2 stand at their template positions throughout. An ordinary opening at stage 2 would put marker 2 at the left anchor and marker 3 at the right one. The player therefore sees a wrong marker row on the very opening that celebrates the promotion.

The smallest repair would be to call `UpdateCenterStageShow` with the new stage before the first run. I don't want that, because the first run fills the bar of the stage that has just ended. With marker 2 already on the left, the bar would seem to complete stage 2 and then start stage 2 over again. The markers should follow the bar: the old pair during the first run and the new pair from the second.

So the stage-up path calls `UpdateCenterStageShow(stage - 1, stage)` before the first run and `UpdateCenterStageShow(stage, stage + 1)` in the completion callback. For the example, marker 1 is on the left in the current colour and marker 2 on the right in the normal colour while the bar goes from 0.8 to 1. At the change marker 2 moves to the left and marker 3 appears on the right, and then the bar runs from 0 to 0.1.

That leaves the marker of the stage just left, which would otherwise remain at the left anchor, on the same spot as its successor. I remember where it stood before I place it and put it back at the change. Its tint goes to `m_ColorNormal`, since it has been wearing the current stage's colour. On a fresh panel it then stands where an ordinary opening would have left it. Hiding it would be simpler, but a later opening of the same panel would have to know to show it again.

The remembered position has to be the local one. The panel probably plays an opening animation, and the first run lasts `kStageUpProgressSeconds`, so a world position taken at the start could be wrong by the time it is restored. The marker keeps its parent, so its local position still means the same place after the panel has moved.

A panel instance that has been opened before may already have that marker at the left anchor, in which case that is the position it gets back. An ordinary opening has the same property today, because it never moves the markers of earlier stages. A battle probably means a scene change and a new panel, so I accept this rather than keep extra state, which would need a new member in the class.

The ends of the range need a look. At stage 4 the first pair is 3 and 4 and the second is 4 and 5. The comment on `UpdateCenterStageShow` says that 5 lies beyond the four markers and is skipped, so the right anchor simply becomes empty. A stage-up flag together with stage 1 should not occur in play, but it would ask for stage 0 on the left, which that function probably ignores. The index `stage - 2` is then -1, and the lookup through `At` is followed by a null check before the marker is used.

With both calls in place, the shared variables stop paying for themselves. `end`, `replay` and the duration chosen by `m_WillPlayUpgradeFx` exist only to squeeze two different shows through one tween. I prefer to let the ordinary case finish first and return, and to write the stage-up as a straight sequence after it. The ordinary case keeps its order: tip, markers, then one run over `kProgressSeconds` with the seven-digit percentage. Its completion callback did nothing, so it needs none.

There would then be three runs, each needing a heap value shared by its getter and setter. Two of them exist already as near copies, `value` and `again`. A small file-local helper, `RunValue`, holds that arrangement once and returns the tween, so that each caller still sets its own delay, target and completion. It takes the step as a callable because `ShowProgress` is private to the panel, so a free function could not call it. The guarded lambda is written inside the member function, where access is allowed.

Some things have to stay exactly as they are. The second run keeps its 0.1 s delay, its length of 1 second and its plain percentage, with `sevenDigits` false. The flag on `GameplayMgr` is still cleared before anything plays, so the show happens a single time. `ShowStageUpgradeFx` still runs right after the first tween has been set up. Only the reason for that order disappears, because the duration no longer depends on `m_WillPlayUpgradeFx`, and the comment there must say what the call does instead.

Closing the panel halfway needs no extra handling. The tween has the panel's scenit as its target, and the tween runtime ends such a tween quietly when its target is destroyed. The callback is also guarded by the panel. If the same panel lives on and opens again before the run ends, the late callback sets the same pair that the ordinary opening has already placed and returns the old marker to its place, so the two agree.

A test should open the panel at stage 2 with the stage-up flag set and check the markers twice. Right after opening, marker 1 should be at the left anchor in the current colour and marker 2 at the right one. Once the four-second run is over, markers 2 and 3 should be there, with marker 1 back at its first local position in the normal colour. A second case at stage 4 should find marker 4 on the left after the change, and a third should confirm that an ordinary opening places its pair at once.

@@ -3,7 +3,8 @@
  * `OnPanelOpen` fills them from the save record, then either sends a new player straight to battle
  * or asks for hints, animates the stage progress and checks the daily sign-in. Purchases with
  * coins pay first, then raise the level and refresh the labels. The bar's last value is kept in
- * GameplayMgr, so each opening animates from where the previous one ended. The sign-in time is
+ * GameplayMgr, so each opening animates from where the previous one ended. After a stage-up the
+ * centre markers change over when the bar is full, between its two runs. The sign-in time is
  * read on the worker thread and handled on the main thread, through a guarded callback that does
  * nothing once the panel is gone.
  */
@@ -106,6 +107,20 @@
 
 void MoveTo(Hostrun::Scenit* part, Hostrun::Scenit* anchor) {
     if (part && anchor) part->SetPosition(anchor->position());
+}
+
+// Runs a number from `from` to `to` and hands every value on the way to `step`. The tween is
+// returned so that the caller can set its delay, target and completion. The value lives on the
+// heap because the getter and setter share it and go on running after this function has returned.
+template <class Step>
+auto RunValue(float from, float to, float seconds, Step step) {
+    auto value = std::make_shared<float>(from);
+    return Hostrun::Tweens::To([value] { return *value; },
+                               [value, step](float v) {
+                                   *value = v;
+                                   step(v);
+                               },
+                               to, seconds);
 }
 
 }  // namespace
@@ -480,9 +495,10 @@
         Hostrun::Tweens::Scale(tip, 1, 0.25f).SetEase(Hostrun::Ease::OutBack);
 }
 
-// `left` and `right` are stage numbers counted from 1: the current stage goes to the left anchor
-// in the current colour, the next one to the right anchor in the normal colour. At stage 4 the
-// right one would be 5, beyond the four markers, and is skipped.
+// `left` and `right` are stage numbers counted from 1: `left` goes to the left anchor in the
+// current colour, `right` to the right anchor in the normal colour. They are the current stage and
+// the next, except while a stage-up fills the bar: then they are the stage just left and the new
+// one. At stage 4 the next one would be 5, beyond the four markers, and is skipped.
 void HomePanel::UpdateCenterStageShow(int32_t left, int32_t right) {
     auto mark = [](Hostrun::Scenit* marker, Hostrun::Scenit* anchor, const Hostrun::Color& tint) {
         if (!marker) return;
@@ -508,56 +524,53 @@
         base && data->curStage >= 1 && static_cast<size_t>(data->curStage) <= base->childCount())
         base->child(static_cast<size_t>(data->curStage - 1))->SetActive(true);
 
-    // An ordinary opening runs the bar once, from the old value to the new. After a stage-up it
-    // first fills to 1, then starts again from 0 and runs to the new stage's value, for instance
-    // 0.8 to 1 and then 0 to 0.1.
-    float end = target;
-    bool replay = false;
-    if (gameplay->canPlayStageUpgradeAnim) {
-        // Cleared at once, so that the stage-up is played a single time and the next opening
-        // animates normally.
-        gameplay->canPlayStageUpgradeAnim = false;
-        m_WillPlayUpgradeFx = true;
-        end = 1;
-        replay = true;
-    } else {
+    const int32_t stage = data->curStage;
+    if (!gameplay->canPlayStageUpgradeAnim) {
+        // An ordinary opening: tip and markers are in place from the start, and the bar runs once,
+        // from the old value to the new.
         ShowNextStageTip();
-        UpdateCenterStageShow(data->curStage, data->curStage + 1);
-    }
-
-    // The value lives on the heap because the getter and setter share it and go on running after
-    // this function has returned.
-    auto value = std::make_shared<float>(start);
-    Hostrun::Tweens::To([value] { return *value; },
-                        Hostrun::Guarded(this,
-                                         [value](HomePanel& panel, float v) {
-                                             *value = v;
-                                             panel.ShowProgress(v, true);
-                                         }),
-                        end, m_WillPlayUpgradeFx ? kStageUpProgressSeconds : kProgressSeconds)
+        UpdateCenterStageShow(stage, stage + 1);
+        RunValue(start, target, kProgressSeconds,
+                 Hostrun::Guarded(this, [](HomePanel& panel, float v) { panel.ShowProgress(v, true); }))
+            .SetTarget(scenit());
+        return;
+    }
+
+    // After a stage-up the bar first fills to 1, then starts again from 0 and runs to the new
+    // stage's value, for instance 0.8 to 1 and then 0 to 0.1. The flag is cleared at once, so that
+    // this is played a single time and the next opening animates normally.
+    gameplay->canPlayStageUpgradeAnim = false;
+    m_WillPlayUpgradeFx = true;
+
+    // The first run still belongs to the stage just left, so the markers show that one and the new
+    // one. Its marker's place is kept to put it back later; it is the local one, which holds even
+    // when the panel itself moves meanwhile.
+    Hostrun::Scenit* left = At(m_ObjStageAnimList, stage - 2);
+    const Hostrun::Vec3 home = left ? left->localPosition() : Hostrun::Vec3{};
+    UpdateCenterStageShow(stage - 1, stage);
+
+    RunValue(start, 1, kStageUpProgressSeconds,
+             Hostrun::Guarded(this, [](HomePanel& panel, float v) { panel.ShowProgress(v, true); }))
         .SetTarget(scenit())
-        .OnComplete(Hostrun::Guarded(this, [replay, target](HomePanel& panel) {
-            // The rest is the second half of a stage-up; an ordinary run is finished here, its tip
-            // having been shown at the start.
-            if (!replay) return;
+        .OnComplete(Hostrun::Guarded(this, [stage, target, home](HomePanel& panel) {
+            // The bar is full: the old stage's marker makes room at the left anchor for the new
+            // one, and the stage after that takes the right anchor.
+            if (Hostrun::Scenit* old = At(panel.m_ObjStageAnimList, stage - 2)) {
+                old->SetLocalPosition(home);
+                if (auto* image = old->GetBehaviour<Hostrun::Image>()) image->SetColor(panel.m_ColorNormal);
+            }
+            panel.UpdateCenterStageShow(stage, stage + 1);
             panel.ShowNextStageTip();
             if (!panel.m_ProgressBarStage) return;
             // Empties the bar before the second run's 0.1 s delay, so it does not stand full while
             // waiting.
             panel.m_ProgressBarStage->SetFillAmount(0);
-            auto again = std::make_shared<float>(0);
-            Hostrun::Tweens::To([again] { return *again; },
-                                Hostrun::Guarded(&panel,
-                                                 [again](HomePanel& p, float v) {
-                                                     *again = v;
-                                                     p.ShowProgress(v, false);
-                                                 }),
-                                target, 1)
+            RunValue(0, target, 1,
+                     Hostrun::Guarded(&panel, [](HomePanel& p, float v) { p.ShowProgress(v, false); }))
                 .SetDelay(0.1f)
                 .SetTarget(panel.scenit());
         }));
-    // Has to come after the tween is built: it clears m_WillPlayUpgradeFx, which the tween's
-    // duration was chosen by.
+    // Plays beside the first run and clears m_WillPlayUpgradeFx again.
     ShowStageUpgradeFx();
 }
 
@@ -628,8 +641,8 @@
 
 void HomePanel::Read(const nlohmann::json& fields) {
     AbstractAnimPanel::Read(fields);
-    // `UpdateCenterStageShow` tints with these: colorCur for the current stage's marker and
-    // colorNormal for the next one's.
+    // The centre markers are tinted with these: colorCur at the left anchor, colorNormal at the
+    // right one and for the marker that a stage-up sends back to its place.
     Hostrun::Fields::Read(fields, "colorNormal", m_ColorNormal);
     Hostrun::Fields::Read(fields, "colorCur", m_ColorCur);
 }
